The AnimatedComponent tests leave parts of its timing contract loose. The frame-step cases never move the clock and do not check the clock reading taken with each frame. The 0.1 s limit is tried only with a two-second gap, and no case shows a normal frame after a long gap. Once frames go silent, the fallback cases count ticks without checking the step. Please pin these down, and also pin that fallback ticks leave the recorded frame times alone, so that a short step after a silence is still measured correctly. The component itself must not change.

AnimatedComponent keeps two times for each frame. lastVBlankTime is the display's timestamp and lastFrameTime is the clock reading taken when the frame came. The first one drives the step passed to tick, and the second one decides when the fallback timer may take over. These are separate time bases, so mixing them up is the most likely mistake in a later change to this class. The tests should catch that mistake, and at present they are weak in exactly that area.

The loop over the frame cases only calls onVBlank (t), so the Recorder's clock stays at 1000.0 for every frame of every case. A step that somehow depended on the clock would be exercised with a clock that never moves, which is the least revealing input. The loop also does not compare lastFrameTime with anything. I therefore advance the clock by 0.75 before each frame and check both stored times straight after it. The expected steps stay as they are, because the clock must not influence them.

The amount 0.75 is deliberate. It is far from a frame period and larger than the 0.1 s limit, so a step taken from the clock would come out as 0.1 and fail the normal-frames case. Starting at 1000.0, the readings are 1000.75, 1001.5 and so on. These values are exact in binary, and the check compares the stored reading with the same clock member anyway, so EXPECT_EQ is safe there.

The table has one case for the 0.1 s limit, with timestamps 10.0 and 12.0. A limit of 0.5 s that still returned 0.1 would pass it. I add a gap on each side of the limit: 10.0 to 10.09375 must give 0.09375 unchanged, and 10.0 to 10.125 must give 0.1. I avoid a gap of exactly 0.1, because 10.1 - 10.0 is slightly less than 0.1 in double arithmetic, so such a case would not test the boundary that its name promises.

The third new case follows a long gap with a normal frame: 10.0, 12.0, 12.0625. The expected steps are 1/60, 0.1 and 0.0625. It shows that the time lost to the limit is dropped and not carried over. If the component advanced its stored timestamp by the limited step only, the third step would be 0.1 again. The existing long-gap case ends at the gap, so its steps alone say nothing about this.

In the fallback loop the present check compares steps.size() with 1u or 0u. At clock reading 0.2001 it accepts one tick of any length, so a tick of 1/60 would pass just as well as the promised 1/30. The new check compares the whole vector with one built from the same condition: one element of 1.0 / 30.0 when a tick is due, and none otherwise. That still verifies the count, so nothing is loosened. For 0.2001 the only accepted result is now a single step of 1/30.

I also add a reading of 0.2331 to that table, which is 33 ms after 0.2001 and so stands for the next timer callback. The present table jumps from 0.2001 to 0.5. If a fallback tick refreshed lastFrameTime, the reading at 0.5 would still be about 0.3 s later and would tick, so the mistake would go unnoticed. At 0.2331 only 0.033 s would have passed and the tick would be missing. That would turn a 33 ms animation into one that moves about five times a second.

The resumption check that ends the fallback test expects 0.1, and any gap beyond the limit gives that value, so it cannot show which earlier timestamp the step was measured from. I write a separate test for this. It starts with a fallback tick before any frame and expects the first frame to give 1/60 still. After three fallback ticks in silence, a frame moves the timestamp from 50.0 to 50.0625 and must give 0.0625. A component that reset its timestamp during the silence would give 1/60 instead.

That same frame also has to restart the silence. With the frame at clock reading 100.5, the callback at 100.625 must stay quiet and the one at 100.75 must tick, because 0.25 s exceeds the 0.2 s threshold. Both readings keep well away from the threshold, since the exact boundary already has its own row in the fallback table. The timestamps near 50 and the clock readings near 100 are kept apart on purpose, so that swapping them is visible.

Setting the clock, clearing steps and calling the handler would otherwise be repeated in almost every line of the new test. I give Recorder two small helpers, frameAt and timerAt, which do this and return the resulting steps. I prefer them to driving the real timer and display callbacks, because the handlers are public precisely so that tests can supply their own times. The frame loop keeps calling onVBlank directly, as it needs steps to accumulate across a case. The expectations follow from the component's documented behaviour, so its code should need no change.

@@ -11,6 +11,24 @@
     void tick (double dt) override { steps.push_back (dt); }
     double nowSeconds() const override { return clock; }
     using qv::AnimatedComponent::nowSeconds;
+
+    // A frame, or a callback of the fallback timer, that comes at the given
+    // clock reading. Each returns the steps that it caused.
+    std::vector<double> frameAt (double clockReading, double timestamp)
+    {
+        steps.clear();
+        clock = clockReading;
+        onVBlank (timestamp);
+        return steps;
+    }
+
+    std::vector<double> timerAt (double clockReading)
+    {
+        steps.clear();
+        clock = clockReading;
+        onFallbackTimer();
+        return steps;
+    }
 
     std::vector<double> steps;
     double clock = 1000.0;
@@ -29,6 +47,9 @@
         { "first frame, whatever its time", { 5000.0 }, { 1.0 / 60.0 } },
         { "normal frames", { 10.0, 10.016, 10.033 }, { 1.0 / 60.0, 10.016 - 10.0, 10.033 - 10.016 } },
         { "a long gap is one step of 0.1", { 10.0, 12.0 }, { 1.0 / 60.0, 0.1 } },
+        { "a gap just short of the limit", { 10.0, 10.09375 }, { 1.0 / 60.0, 0.09375 } },
+        { "a gap just past the limit", { 10.0, 10.125 }, { 1.0 / 60.0, 0.1 } },
+        { "a normal frame after a long gap", { 10.0, 12.0, 12.0625 }, { 1.0 / 60.0, 0.1, 0.0625 } },
         { "time running backwards", { 10.0, 9.5, 9.6 }, { 1.0 / 60.0, 0.0, 9.6 - 9.5 } },
         { "the same time twice", { 10.0, 10.0 }, { 1.0 / 60.0, 0.0 } },
     };
@@ -37,7 +58,14 @@
     {
         Recorder component;
         for (const auto t : c.timestamps)
+        {
+            // The clock runs at a pace of its own: its reading is kept, but
+            // the step does not depend on it.
+            component.clock += 0.75;
             component.onVBlank (t);
+            EXPECT_EQ (component.lastVBlankTime, t) << c.what;
+            EXPECT_EQ (component.lastFrameTime, component.clock) << c.what;
+        }
 
         ASSERT_EQ (component.steps.size(), c.steps.size()) << c.what;
         for (size_t i = 0; i < c.steps.size(); ++i)
@@ -70,14 +98,13 @@
         { 0.1, false },
         { 0.2, false }, // exactly 0.2 s: still quiet
         { 0.2001, true },
+        { 0.2331, true }, // the next callback, 33 ms later: ticks again
         { 0.5, true },
     };
     for (const auto& step : steps)
     {
-        component.steps.clear();
-        component.clock = step.clock;
-        component.onFallbackTimer();
-        EXPECT_EQ (component.steps.size(), step.ticks ? 1u : 0u) << step.clock;
+        const std::vector<double> expected (step.ticks ? 1u : 0u, 1.0 / 30.0);
+        EXPECT_EQ (component.timerAt (step.clock), expected) << step.clock;
     }
 
     // Frames resume: their clock reading silences the fallback again, and the
@@ -88,6 +115,31 @@
     EXPECT_EQ (component.steps, (std::vector<double> { 0.1 }));
 }
 
+TEST (AnimatedComponent, FallbackTicksLeaveTheFrameTimesAlone)
+{
+    Recorder component;
+    const std::vector<double> fallbackTick { 1.0 / 30.0 };
+
+    // A fallback tick does not count as the first frame.
+    EXPECT_EQ (component.timerAt (99.0), fallbackTick);
+    EXPECT_EQ (component.lastVBlankTime, 0.0);
+    EXPECT_EQ (component.frameAt (100.0, 50.0), (std::vector<double> { 1.0 / 60.0 }));
+
+    for (const auto reading : { 100.25, 100.283, 100.316 })
+    {
+        EXPECT_EQ (component.timerAt (reading), fallbackTick) << reading;
+        EXPECT_EQ (component.lastVBlankTime, 50.0) << reading;
+        EXPECT_EQ (component.lastFrameTime, 100.0) << reading;
+    }
+
+    // A step below the limit shows which timestamp it is measured against.
+    EXPECT_EQ (component.frameAt (100.5, 50.0625), (std::vector<double> { 0.0625 }));
+
+    // The silence is counted anew from that frame.
+    EXPECT_TRUE (component.timerAt (100.625).empty());
+    EXPECT_EQ (component.timerAt (100.75), fallbackTick);
+}
+
 TEST (AnimatedComponent, BaseTickRepaintsAndTheScaleStartsUnset)
 {
     qv::AnimatedComponent component;
